TextRuns::replace does not accept the ranges and lengths that the rest of the class accepts. A negative length gives a run that ends before it begins, so the runs overlap and the text length is wrong. A negative end inserts at the begin, whereas apply and get read it as the end of the text, and as the whole text when both positions are negative. Please make replace read ranges the same way and count a negative length as 0. Lengths in append and replace must also not push positions past what an int holds; the excess is cut off.

The invariant that matters here is that runs are contiguous and that each one begins no later than it ends. The comment in append states the contiguous part. The other methods rely on it, because they take the end of the last run as the length of the text and clamp positions against it. So I look for inputs that can break this invariant, and replace is the weakest place.

In replace, vBegin and vEnd are clamped, but vLength is used as it comes. The shift is vLength - (vEnd - vBegin), and a negative vLength goes straight into it. reset already turns a negative length into 0 with std::max, and append returns early for zero or less. Only replace trusts the number, although the meaning of a negative length is already settled in this class.

Take 10 characters in one format A and call replace(5, 5, -2, B). The range is empty at 5 and the shift is -2. The new run starts at 5 and covers -2 characters, so it is 5..3, and the old tail 5..10 moves to 3..8. It now overlaps the run 0..5 in front of it, and the text claims 8 characters although nothing was removed. With the length counted as 0, nothing is removed and nothing is added, and the single run 0..10 in A remains.

An empty text is worse off. There, replace(0, 0, -2, B) leaves one run 0..-2, so the length becomes -2. The next apply or get then calls std::clamp with a low bound of 0 and a high bound of -2, which is undefined behaviour. The bad value therefore does its damage in a later and unrelated call, which makes it hard to trace. With the length counted as 0, the result is the run 0..0 in B, which is a proper empty text with a format.

The second gap is the range. apply and get share a convention: two negative positions mean the whole text, and a negative end alone means its end. The Element interface documents -1, -1 as the whole text too. replace clamps vEnd between vBegin and the length without looking at the sign, so a negative end collapses onto the begin. Calling replace(4, -1, 3, B) on 10 characters in A therefore inserts three characters at 4 and moves the tail to 7..13. The same 4 and -1 in apply would name 4..10. Read that way, replace removes six characters, the shift is 3 - 6 = -3, and the result is 0..4 in A and 4..7 in B.

I could copy the two missing lines from apply into replace, but copies of this rule are how the methods came to differ. I prefer one helper, clampRange, which takes the text length and adjusts vBegin and vEnd in place. The file's other small helpers already change their first argument through a reference, so this fits. The bodies of apply and get can go on using vBegin and vEnd after the call, which keeps the change to them small.

For apply and get, the helper has to give exactly what they compute today. Both negative gives 0 and the length. A negative begin with a real end becomes 0. A negative end alone becomes the length. An end before the begin becomes an empty range at the begin. I keep that last rule and do not swap the two positions, because apply and get have it now and replace has it as well for ends that are not negative. The comment with the 4 and -1 example moves from apply to the helper, since the rule now lives there.

The third point is the upper edge. append adds vLength to the current end, and replace shifts the tail by a difference that depends on vLength, both in plain int arithmetic. If 10 characters exist and append gets the largest int, the sum overflows, which is undefined. No real text is likely to be that long, but a wrong length computed elsewhere could be. It is the same kind of invalid input as a negative length, and one bound can cover both.

So fitLength takes the number of characters that stay and the number that are to come, and clamps the latter between 0 and the room left below the largest int. In append the characters that stay are the whole current text, and a result of 0 means there is nothing to do. In replace they are len minus the removed part, so replacing a long range leaves room for a long new one. reset can use it with 0 characters kept, which gives what std::max gives today. Throwing instead would be an odd fit, because these methods already clamp bad positions quietly.

The order inside replace matters. The range has to be resolved first, because the removed count depends on it, and the length has to be fitted before the shift is computed. Once that is done, a negative length over an empty range comes down to no operation at all. For a text with characters I return there, since cutting the runs and building them again would serve nothing. An empty text must not take that exit, because it still adopts vFormat for what is typed next.

For callers, the visible difference is confined to unusual arguments. Ranges with a non-negative end and lengths that are not negative and fit in an int give the same numbers as before. A caller that passes a negative end to replace and expects an insertion would now lose the text after the begin. I think that is unlikely given the documented convention, but the calls to replace should be checked for it.

Tests should pin the runs and not only the length. I would cover replace(5, 5, -2, B) and replace(4, -1, 3, B) on 10 characters, replace(-1, -1, 3, B) giving the single run 0..3 in B, and the negative length on an empty text followed by an apply. A call such as replace(3, 5, -1, B) should leave 8 characters in one run of A. For the upper edge, appending the largest int to 10 characters should end exactly at the largest int. The ranges that apply and get accept deserve a few checks as well, since they now go through the shared helper.

@@ -2,6 +2,7 @@
 #include "TextRuns.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 template <class T>
@@ -13,6 +14,28 @@
 template <class T>
 void keepShared(std::optional<T>& vInto, const std::optional<T>& vOther) {
   if (vInto != vOther) vInto.reset();
+}
+
+// Turns the range a caller names into characters of a text of vLength. Both negative mean the
+// whole text, and a negative end alone means the end of the text: with length 10, 4 and -1 give
+// 4..10. Anything else is moved inside the text, and an end before the begin leaves an empty
+// range at the begin.
+void clampRange(int vLength, int& vBegin, int& vEnd) {
+  if (vBegin < 0 && vEnd < 0) {
+    vBegin = 0;
+    vEnd = vLength;
+    return;
+  }
+  vBegin = std::clamp(vBegin, 0, vLength);
+  if (vEnd < 0) vEnd = vLength;
+  vEnd = std::clamp(vEnd, vBegin, vLength);
+}
+
+// How many of vLength new characters go in beside vKept old ones. A negative length counts as 0,
+// and the sum stays a position that an int can hold: beside 10 characters, -3 gives 0, 4 gives 4,
+// and the largest int gives 10 less than itself.
+int fitLength(int vKept, int vLength) {
+  return std::clamp(vLength, 0, std::numeric_limits<int>::max() - vKept);
 }
 }  // namespace
 
@@ -32,15 +55,17 @@
 // Leaves exactly one run even at length 0, so an empty text still has a format to type in. A
 // negative length counts as 0.
 void TextRuns::reset(int vLength, const TextFormat& vFormat) {
-  mRuns.assign(1, Run{0, std::max(vLength, 0), vFormat});
+  mRuns.assign(1, Run{0, fitLength(0, vLength), vFormat});
 }
 
 void TextRuns::append(int vLength, const TextFormat& vFormat) {
-  if (vLength <= 0) return;
   // Runs stay contiguous: the new one begins where the last ended. An equal format just extends
   // the last run, and an empty last run is replaced, so reset(0, A) and then append(3, B) leaves
   // the single run 0..3 in B.
   int at = length();
+  // A length of 0 or less adds nothing, and one too large is cut to the room that is left.
+  vLength = fitLength(at, vLength);
+  if (vLength == 0) return;
   if (!mRuns.empty() && mRuns.back().format == vFormat)
     mRuns.back().end += vLength;
   else if (!mRuns.empty() && mRuns.back().begin == mRuns.back().end)
@@ -81,10 +106,7 @@
 
 void TextRuns::apply(const TextFormat& vFormat, int vBegin, int vEnd) {
   int len = length();
-  if (vBegin < 0 && vEnd < 0) vBegin = 0, vEnd = len;
-  vBegin = std::clamp(vBegin, 0, len);
-  // A negative end alone means the end of the text: with length 10, 4 and -1 give 4..10.
-  vEnd = std::clamp(vEnd < 0 ? len : vEnd, vBegin, len);
+  clampRange(len, vBegin, vEnd);
   if (vBegin == vEnd) {
     // An empty text still keeps its look for what is typed into it.
     if (len == 0 && !mRuns.empty()) mRuns[0].format = merged(mRuns[0].format, vFormat);
@@ -102,9 +124,7 @@
 TextFormat TextRuns::get(int vBegin, int vEnd) const {
   if (mRuns.empty()) return {};
   int len = length();
-  if (vBegin < 0 && vEnd < 0) vBegin = 0, vEnd = len;
-  vBegin = std::clamp(vBegin, 0, len);
-  vEnd = std::clamp(vEnd < 0 ? len : vEnd, vBegin, len);
+  clampRange(len, vBegin, vEnd);
   if (vBegin == vEnd) {
     // Position 4 reads character 3, and position 0 reads the first. The test for r.end == len
     // catches the empty text, where no run ends beyond 0.
@@ -133,15 +153,22 @@
 
 // Cuts at both edges, keeps the runs before, places one new run, and moves the runs after.
 // Replacing 3..5 of 10 characters with 4 gives a shift of 4 - 2 = 2, so the run 5..10 becomes
-// 7..12. Runs inside the removed range are not copied.
+// 7..12. Runs inside the removed range are not copied. The range is read as in apply, so 4 and -1
+// replace 4..10 of 10 characters. A negative length counts as 0, which only removes.
 void TextRuns::replace(int vBegin, int vEnd, int vLength, const TextFormat& vFormat) {
   int len = length();
-  vBegin = std::clamp(vBegin, 0, len);
-  vEnd = std::clamp(vEnd, vBegin, len);
+  clampRange(len, vBegin, vEnd);
+  int removed = vEnd - vBegin;
+  // Fitted before anything is built from it: a negative length would end the new run before its
+  // begin and pull the runs after it back over the ones in front.
+  vLength = fitLength(len - removed, vLength);
+  // With nothing to remove and nothing to add the runs stay as they are. An empty text goes on,
+  // since it takes vFormat for what is typed next.
+  if (removed == 0 && vLength == 0 && len > 0) return;
   split(vBegin);
   split(vEnd);
   std::vector<Run> out;
-  int shift = vLength - (vEnd - vBegin);
+  int shift = vLength - removed;
   bool placed = false;
   for (const auto& r : mRuns) {
     // An empty run at the start is not kept: it would hold its old format in front of the new
